The series list tells the user to select a maximum of 10 series, but it does not show how many are selected, and it accepts an eleventh without a sign. The plot keeps the first ten in list order, so the series left out need not be the one clicked last. Show next to the directions how many series are selected out of the maximum, and say so when only the first ten are plotted. Set each selected series that will be left out in italics, with a tool tip saying why. Which names the panel reports stays the same.

The panel states the limit once, in the `directions` label, whose text is fixed: " Select a maximum of 10 series to plot." The constructor puts that label in the top row and fills the list, and nothing there reacts to a change of selection. A user who has picked several series has to count the highlighted rows to know how many more will fit.

What happens past ten is harder to guess. `selectedNames()` walks the rows from the top and returns every selected name, with no cut of its own. The display hands that result to `SeriesChoice::select`, which keeps the first ten and returns how many were left out. The cut therefore follows list order, not the order of the clicks, and the list does not show which rows it hits.

Take a list of twelve rows, numbered 0 to 11, with rows 2 to 11 selected. That is ten series, and all of them are plotted. Now the user also clicks row 0. `selectedNames()` returns eleven names, row 0 comes first, and the name at row 11 falls off the end. Today row 11 looks exactly like the other selected rows, although it is the one that is dropped, and the label still shows the same sentence.

With the new code, the label beside the directions reads "10 of 10 selected" before that click and "11 selected, first 10 plotted" after it. Row 11 turns italic and gets the tool tip "Not plotted: only the first 10 selected series are." If the user then deselects row 0, or any other selected row, the count returns to ten, and row 11 loses both the italics and the tool tip. With three rows selected the label reads "3 of 10 selected", and no row is marked.

An obvious alternative is to refuse the eleventh click. I decide against it because it would change what `selectedNames()` can return, and the display already handles a longer selection through the count that `select` gives back. Refusing would also make swapping one series for another awkward at the limit, since the user would have to deselect first. Showing the consequence leaves the selection rules as they are.

A count alone would be a smaller step, but it would only say that something is dropped, not what. Because the cut goes by position, the user would have to count ten selected rows from the top to find the dropped ones. Marking the rows answers that directly, and one pass over the rows can produce both the count and the marks.

The work goes into two free functions in an unnamed namespace. `showSelection` needs only the list and the label, and `markLeftOut` only one item, so the class needs no new member. The label is a local in the constructor, parented to the panel, and the lambda connected to `itemSelectionChanged` captures its pointer. I listen to that signal rather than to clicks so that selection by keyboard or from code updates the display too. One call right after the connection sets the starting text, "0 of 10 selected".

The bound needs care. `showSelection` increments the running count before it tests a selected row, so the tenth selected row sees 10, which is not greater than `SeriesChoice::maxSeries`, and stays plain. The eleventh sees 11 and is marked. The label uses the same strict comparison, so it changes its wording at exactly the point where the first row is marked. Both texts take the limit from `maxSeries` instead of repeating the literal; the existing directions keep their wording.

Changing an item's font or tool tip makes the list report changed data, so I do not want to touch every row on every click. `markLeftOut` uses the tool tip as the record of whether a row is marked and returns early when that already agrees with what is wanted. This relies on the panel being the only code that sets tool tips on these items, which holds for `fill`, since it adds plain names. Neither setter alters the selection, so the handler does not trigger itself.

Italics keep the item text untouched, and that matters because `selectedNames()` reads the names back from that text. A suffix such as "(not plotted)" would end up in the names given to `select`. The list uses uniform item sizes, and a slanted font of the same size should fit the same cell, though a very long name in a narrow column is worth a look on screen. The short wording of the label also keeps the top row from growing much.

A test can build the panel over at least twelve columns, select rows through `list()` and read the label by its object name, `LblSeriesCount`. It should pin the text at zero, ten and eleven selected rows, and check that with rows 2 to 11 selected, adding row 0 marks row 11 and not row 0. It should also check that deselecting a row clears the mark, and that `selectedNames()` still returns all eleven names in list order. The comment in `selectedNames()` should mention that the marks depend on the same order, so that the two loops are kept in step.

@@ -3,6 +3,7 @@
 
 #include "ui/display/SeriesChoice.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,14 +12,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrin {
+
+namespace {
+
+// Marks a selected row that SeriesChoice::select leaves out, in italics and with a tool tip saying
+// why, or takes the mark off again. The tool tip tells whether a row is marked; a row that is
+// right already is not touched, so a click changes only the rows it concerns.
+void markLeftOut(QListWidgetItem& item, bool leftOut)
+{
+    const bool marked = !item.toolTip().isEmpty();
+    if (marked == leftOut)
+        return;
+    QFont font = item.font();
+    font.setItalic(leftOut);
+    item.setFont(font);
+    item.setToolTip(leftOut ? QString("Not plotted: only the first %1 selected series are.")
+                                  .arg(SeriesChoice::maxSeries)
+                            : QString());
+}
+
+// Writes the number of selected rows into `count` and marks the rows past the most a chart holds.
+// The rows are counted in list order, the order in which SeriesChoice::select keeps them.
+void showSelection(QListWidget& list, QLabel& count)
+{
+    std::size_t selected = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem& item = *list.item(row);
+        const bool chosen = item.isSelected();
+        if (chosen)
+            ++selected;
+        markLeftOut(item, chosen && selected > SeriesChoice::maxSeries);
+    }
+    const QString text = selected > SeriesChoice::maxSeries ? QString("%1 selected, first %2 plotted")
+                                                            : QString("%1 of %2 selected");
+    count.setText(text.arg(selected).arg(SeriesChoice::maxSeries));
+}
+
+} // namespace
 
 // Offers the sorted series names in a multiple-selection list with a find box above it. The names
 // are taken once, at construction, and fill() can put the same names into another list as well.
 // Typing runs filter(), which asks SeriesChoice::listed about each row and hides or shows it; the
 // rows themselves stay, and with them their selection. selectedNames() then reads the choice back
-// from the rows in list order.
+// from the rows in list order. Each change of the selection runs showSelection(), which keeps the
+// count beside the directions and marks the selected rows that will not be plotted.
 SeriesListPanel::SeriesListPanel(const OutputCells& cells, QWidget* parent)
     : QWidget(parent),
       mNames(SeriesChoice::sortedNames(cells)),
@@ -27,6 +67,8 @@
 {
 
     auto* directions = new QLabel(" Select a maximum of 10 series to plot.", this);
+    auto* count = new QLabel(this);
+    count->setObjectName("LblSeriesCount");
     mEdFindSeries->setObjectName("EdFindSeries");
     mEdFindSeries->setPlaceholderText("Find a series");
     mEdFindSeries->setClearButtonEnabled(true);
@@ -42,9 +84,14 @@
     mLbxSeries->setResizeMode(QListView::Adjust);
     mLbxSeries->setUniformItemSizes(true);
     fill(*mLbxSeries);
+    connect(mLbxSeries, &QListWidget::itemSelectionChanged, this,
+            [this, count] { showSelection(*mLbxSeries, *count); });
+    // Nothing is selected yet, so no signal comes to set the first text.
+    showSelection(*mLbxSeries, *count);
 
     auto* top = new QHBoxLayout;
     top->addWidget(directions);
+    top->addWidget(count);
     top->addStretch(1);
     top->addWidget(mEdFindSeries, 1);
     auto* layout = new QVBoxLayout(this);
@@ -76,7 +123,8 @@
 {
     std::vector<std::string> names;
     // Goes by row because the order of QListWidget::selectedItems() is not the list order, and
-    // SeriesChoice::select keeps the names that come first.
+    // SeriesChoice::select keeps the names that come first. showSelection() marks the rows left
+    // out by the same order, so the two loops have to agree.
     for (int row = 0; row < mLbxSeries->count(); ++row) {
         const QListWidgetItem* item = mLbxSeries->item(row);
         if (item->isSelected())
